The canvas repaint tests only notice pixels that should be gone. Wherever the selection outline and the crosshair belong, the screen is not looked at, so a canvas that stopped painting either of them would still pass every step. The large-picture test has no selection at all, and no test covers a click that clears one.

Have each step that checks for a clean screen also check that the outline and crosshair are really there. Put a selection in the large-picture test, check the screen after the pointer comes in without moving, and cover the clearing click. No existing check may be loosened.

ExpectClean asks StalePixels for the positions on the screen that show neither the picture nor the background, and expects that list to be empty. StalePixels deliberately leaves out the rectangles where the outline and the crosshair belong at that moment. That is right for finding leftovers, but nothing else in the fixture looks at those rectangles on the screen. A canvas that erased the old crosshair and forgot to draw the new one would leave a clean picture, and ExpectClean would pass.

ExpectCrosshairAt does not close this gap. It compares doc->m_Pointer with the image pixel under the client position, and it checks IsVisible. Both are values held by the document. They say where the crosshair should be, not that the screen shows it, although the comment at the top of the file promises a check on the screen itself.

A concrete case shows the hole. NumberedImage gives pixel (x, y) the colour red x, green y, blue x ^ y. In the resize test the selection starts at image pixel (10, 20), whose picture colour is (10, 20, 30). If the outline were never painted, the screen would show (10, 20, 30) there. Today that position lies inside a rectangle StalePixels skips, so the step passes. With the new check the position belongs to the outline and has to look red. A red channel of 10 does not, so the position is reported as missing.

The crosshair case is similar. With the pointer on image pixel (120, 80) at 100%, the vertical line passes over image pixel (120, 100), whose picture colour is (120, 100, 28). That is neither white nor black, so an unpainted line is found there. Some picture pixels are dark enough to pass for a black dash, but a line across the picture crosses many colours, so a line that is missing altogether still shows up.

To know where the overlay belongs I use overlay::Shapes, which returns the filled rectangles in drawing order with their colours. overlay::Extents is what StalePixels uses, but it gives only rectangles, and I need to tell the outline from the crosshair because they must look different. I pass the same visible area, moved by PictureOrigin, that StalePixels passes to Extents, so both checks work in the same coordinates.

The order of the shapes matters because the crosshair is drawn after the outline and covers it where they cross. I therefore record, for each screen pixel, the part that was laid down last, and only then compare with the screen. Checking each rectangle on its own would demand red at a crossing where white or black is correct.

I keep the colour test tolerant. The outline counts as shown when the red channel is at least 192 and the other two are below 64; the crosshair counts when all channels are at least 192 or all are below 64. I do not check where each dash falls. These tests are about repainting, and the exact shades and the dash pattern are a separate matter that should be free to change without breaking them.

Only pixels inside the picture on view are compared, and the strips that the GTK scroll bars may cover are left out, with the same width of 12 pixels and the same conditions as in StalePixels. Without that, a scrolled picture could report an overlay hidden under a scroll bar as missing.

The new comparison belongs inside ExpectClean rather than in a separate call, because then every step that already checks for leftovers gets it, including the zooms, the undo steps and the resizes. The stale check stays exactly as it is and keeps its own message. A failure of the new part has different wording, so the two faults can be told apart.

A check that everything expected is there can pass for an empty reason: when no outline is expected on view, nothing is compared. So I count how many pixels each part should cover. ExpectCrosshairAt now also requires that count to be above zero for the crosshair, and ExpectOutlineOnView requires it for the outline. I call the latter only where a selection certainly exists: after the drag, in the resize test, in the large-picture test and before the clearing click. After a rotation or a crop and its undo I do not assert an outline, since whether the selection survives those would still have to be checked.

The resize test writes its selection straight into doc->m_Selection, so the canvas has not been told to draw it. Under the old check that did not matter. Under the new one the step before the resize would depend on whether the next pointer move happens to repaint the outline. A Select helper sets the same fields and asks the canvas to refresh, which makes the starting state honest. It does not hide the later steps, since nothing refreshes the canvas on the test's behalf after a resize, a scroll or a pointer move.

The large-picture test gets a selection from (200, 150) to (2000, 1300). At 50% and scrolled to (37, 23), its corner is at device position (100, 75), which is client position (63, 52), so the outline starts on view and probably runs past the window's edges. After the wheel turns, the left side at x 63 is still on view as long as the view only moves vertically. This covers an outline cut by the view and moved by scrolling.

The clearing click uses what the canvas promises: a click without a drag clears the selection. The test puts the pointer at (250, 170), outside a selection that ends at (200, 120), clicks, and expects m_Selected to be false. It then moves the pointer to (30, 170) before looking at the crosshair, so it does not rely on how the crosshair behaves between press and release. ExpectClean at the end finds any red left behind, because no outline is allowed there any more.

The test where the pointer comes in without moving ends with ExpectCrosshairAt alone, which until now meant document values only. I add ExpectClean after it, since that is the case where the position could be updated without a repaint. The pixel buffer is filled with std::fill_n and the file already uses std::clamp, so I include the algorithm header directly. The comment at the top of the file now states both halves of what the tests hold.

@@ -1,14 +1,67 @@
-// Nothing stale stays on the screen: every change of the pointer, the zoom, the image or the
-// window's size repaints all it touched. Checked on the screen itself.
+// Nothing stale stays on the screen, and the outline and crosshair show where they belong: every
+// change of the pointer, the zoom, the selection, the image or the window's size repaints all it
+// touched. Checked on the screen itself.
 #include "CanvasTestSupport.h"
 
 #include "addons/adjust/Rotate90.h"
 #include "addons/edit/Crop.h"
 #include "addons/zoom/Zoom.h"
 
+#include <algorithm>
 #include <wx/docmdi.h>
 
 namespace {
+
+// Where the outline and the crosshair belong on the screen now, and where they do not show.
+struct OverlayOnScreen {
+    int outline = 0, crosshair = 0; // pixels on view that each should cover
+    std::vector<wxPoint> missing;   // the first few of them that show something else
+};
+
+// Looks at the very pixels StalePixels leaves out: the outline must look red there, the
+// crosshair white or black (where its dashes fall is not checked).
+OverlayOnScreen FindOverlay(tmDocument* doc) {
+    tmCanvas* canvas = ViewOf(doc)->m_Canvas;
+    const wxImage screen = ScreenPixelsOf(canvas);
+    const int w = screen.GetWidth(), h = screen.GetHeight();
+    const float zoom = doc->m_ImageViewer.GetZoom();
+    const wxSize size = doc->m_ImageHandler.m_Current.GetSize();
+    const wxPoint origin = doc->m_ImageViewer.PictureOrigin();
+    wxRect visible = canvas->VisibleArea();
+    visible.Offset(-origin.x, -origin.y);
+    // The picture on view, without the edges that GTK's scroll bars cover (as in StalePixels).
+    const int scrollBar = 12;
+    wxRect picture(PictureCache::ZoomedSize(size.x, size.y, zoom));
+    picture.Intersect(visible);
+    picture.Offset(-visible.x, -visible.y);
+    picture.Intersect(wxRect(0, 0, canvas->ScrollArea().y > h ? w - scrollBar : w,
+                             canvas->ScrollArea().x > w ? h - scrollBar : h));
+    // A later shape covers an earlier one: each pixel belongs to the last that holds it.
+    enum Part : char { kNothing, kOutline, kCrosshair };
+    std::vector<Part> parts(size_t(w) * h, kNothing);
+    for (const overlay::Shape& shape :
+         overlay::Shapes(doc->m_Selection, doc->m_Pointer, size, zoom, visible)) {
+        wxRect r = shape.rect;
+        r.Offset(-visible.x, -visible.y);
+        r.Intersect(picture);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            std::fill_n(parts.begin() + (size_t(y) * w + r.x), r.width,
+                        shape.colour == overlay::Colour::kRed ? kOutline : kCrosshair);
+    }
+    OverlayOnScreen found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == kNothing)
+            continue;
+        const unsigned char* p = screen.GetData() + i * 3;
+        const bool red = p[0] >= 192 && std::max(p[1], p[2]) < 64;
+        const bool white = std::min({p[0], p[1], p[2]}) >= 192;
+        const bool black = std::max({p[0], p[1], p[2]}) < 64;
+        ++(parts[i] == kOutline ? found.outline : found.crosshair);
+        if (!(parts[i] == kOutline ? red : (white || black)) && found.missing.size() < 5)
+            found.missing.push_back(wxPoint(int(i % w), int(i / w)));
+    }
+    return found;
+}
 
 class CanvasRepaintTest : public GuiTest {
 protected:
@@ -22,9 +75,23 @@
         canvas->Raise();
         PumpEvents(100);
     }
+    // Selects between two image pixels, behind the canvas's back: it is asked to repaint.
+    void Select(const wxPoint& from, const wxPoint& to) {
+        doc->m_Selection.m_Selected = true;
+        doc->m_Selection.m_X1 = from.x, doc->m_Selection.m_Y1 = from.y;
+        doc->m_Selection.m_X2 = to.x, doc->m_Selection.m_Y2 = to.y;
+        canvas->Refresh();
+    }
+    // No old pixels remain, and the outline and crosshair show wherever they belong.
     void ExpectClean(const char* step) {
         const std::vector<wxPoint> stale = StalePixels(doc);
         EXPECT_TRUE(stale.empty()) << step << ": stale pixels at" << Describe(stale);
+        const std::vector<wxPoint> missing = FindOverlay(doc).missing;
+        EXPECT_TRUE(missing.empty()) << step << ": no overlay at" << Describe(missing);
+    }
+    // There is an outline for ExpectClean to look for.
+    void ExpectOutlineOnView(const char* step) {
+        EXPECT_GT(FindOverlay(doc).outline, 0) << step << ": no outline on view";
     }
     // The crosshair is where the pointer is, at the zoom now in force (held to the image).
     void ExpectCrosshairAt(const wxPoint& client) {
@@ -36,6 +103,7 @@
         EXPECT_EQ(wxPoint(doc->m_Pointer.m_X, doc->m_Pointer.m_Y),
                   wxPoint(std::clamp(int(std::floor(logical.x / double(zoom))), 0, size.x - 1),
                           std::clamp(int(std::floor(logical.y / double(zoom))), 0, size.y - 1)));
+        EXPECT_GT(FindOverlay(doc).crosshair, 0) << "no crosshair on view";
     }
 };
 
@@ -71,6 +139,7 @@
     sim.MouseUp();
     PumpEvents(40);
     PointAt(canvas, b);
+    ExpectOutlineOnView("after a drag");
     ExpectClean("after a drag");
     for (int id : {MenuIdOf<tmRotate90CW>(), MenuIdOf<tmCrop>()}) {
         ChooseMenu(id);
@@ -85,6 +154,22 @@
     ExpectClean("after the pointer left");
 }
 
+// A click without a drag clears the selection: its outline goes from the screen.
+TEST_F(CanvasRepaintTest, AClickTakesTheOutlineOff) {
+    Open(300, 200);
+    const wxPoint o = doc->m_ImageViewer.PictureOrigin();
+    Select(wxPoint(60, 40), wxPoint(200, 120));
+    PointAt(canvas, o + wxPoint(250, 170));
+    ExpectOutlineOnView("before the click");
+    ExpectClean("before the click");
+    wxUIActionSimulator().MouseClick();
+    PumpEvents(40);
+    EXPECT_FALSE(doc->m_Selection.m_Selected);
+    PointAt(canvas, o + wxPoint(30, 170));
+    ExpectCrosshairAt(o + wxPoint(30, 170));
+    ExpectClean("after the click");
+}
+
 // The pointer can come back into the canvas without a motion, when a window that covered it
 // closes: the crosshair shows at the pointer, not where it last left.
 TEST_F(CanvasRepaintTest, ThePointerComingInWithoutMovingShowsTheCrosshairWhereItIs) {
@@ -101,14 +186,14 @@
     canvas->GetEventHandler()->ProcessEvent(enter);
     PumpEvents(40);
     ExpectCrosshairAt(back);
+    ExpectClean("after the pointer came in");
 }
 
 TEST_F(CanvasRepaintTest, ResizingTheWindowLeavesNoOldEdges) {
     Open(300, 200);
-    doc->m_Selection.m_Selected = true;
-    doc->m_Selection.m_X1 = 10, doc->m_Selection.m_Y1 = 20;
-    doc->m_Selection.m_X2 = 250, doc->m_Selection.m_Y2 = 150;
+    Select(wxPoint(10, 20), wxPoint(250, 150));
     PointAt(canvas, wxPoint(100, 100));
+    ExpectOutlineOnView("before the resize");
     ExpectClean("before the resize");
     tmFrame* frame = MainFrame();
     const wxSize normal = frame->GetSize();
@@ -118,22 +203,26 @@
         frame->SetSize(size);
         PumpEvents(200);
         PointAt(canvas, wxPoint(100, 100));
+        ExpectOutlineOnView("after resizing the main window");
         ExpectClean("after resizing the main window");
     }
 }
 
 TEST_F(CanvasRepaintTest, ALargePictureFittedOrScrolledLeavesNoTrace) {
     Open(2400, 1600);
+    Select(wxPoint(200, 150), wxPoint(2000, 1300));
     for (int id : {kFitToWindowId, MenuIdOf<tmView50Procent>()}) {
         ChooseMenu(id);
         canvas->Scroll(37, 23);
         for (const wxPoint p : {wxPoint(150, 200), wxPoint(400, 350), wxPoint(500, 300)}) {
             PointAt(canvas, p);
             ExpectCrosshairAt(p);
+            ExpectOutlineOnView("after moving the pointer");
             ExpectClean("after moving the pointer");
         }
         Wheel(canvas, wxPoint(300, 200), 5);
         ExpectCrosshairAt(wxPoint(300, 200));
+        ExpectOutlineOnView("after the wheel");
         ExpectClean("after the wheel");
     }
 }
